The implementation walk through the class wrappers is checked only against itself: consecutive names differ and each implementation makes a primitive. If `next_impl()` stopped early and left implementations unvisited, `TestEltwiseImpl` would still pass, because it has no idea how many there should be. For the ReLU operation which that test already uses, please also check that the wrapper walk and the flat iterator offer the same number of implementations, ending at the same point. If they part ways, the failure should name the implementation where it happened. The existing checks must stay.

`TestEltwiseImpl` builds one `eltwise_forward::primitive_desc`, makes a primitive from it, and then loops on `epd.next_impl()`. Inside the loop it makes a primitive for each further implementation and requires that its name differs from the one before. The loop's own condition decides when the walk is over, and nothing afterwards asks whether it was right to stop.

That is the weakness. Suppose the library has three implementations for this operation, A, B and C, and the wrapper's `next_impl()` wrongly answers false after B. Today the loop body runs once, A differs from B, and the test passes with C never visited. The extreme case is worse: if `next_impl()` always answered false, the body would not run at all, and only the first implementation would be checked.

The flat iterator is the natural reference, since the wrapper is a layer over it and the comment at the top already describes both routes. I considered a fixed expected count, but the number of implementations probably depends on the processor and the build, so a constant would be fragile. Asking for at least two implementations has the same defect, because an engine with a single ReLU implementation is legitimate. Comparing the two walks needs no such knowledge.

The comparison is only fair if both sides describe the same operation. The flat memory descriptor therefore repeats the dimensions 8, 32, 4, 4, the f32 type and the aBcd8b layout, and the flat operation descriptor repeats forward training, ReLU, and zero for both parameters. The wrapper enumerators for the propagation kind and the algorithm are defined from the flat constants, so those values match by construction. The flat iterator also takes its engine from `eng`, the object that `epd` is built on, which avoids comparing lists that belong to two different engines.

I move the two walks in step instead of counting each one and comparing totals. A mismatch of totals says that something is wrong but not where. In step, the flat iterator advances once for each successful `next_impl()`, so a failure carries the wrapper's current implementation name. With A, B and C and a wrapper that stops after B, the loop leaves `impl0` equal to B, the flat iterator still advances to C with `vyxl_success`, and the final assertion fails because it expects `vyxl_iterator_ends`. In the opposite fault, where the wrapper offers one position too many, the assertion inside the loop fails on that extra name.

The single-implementation case works without special handling. The flat iterator has its first descriptor fetched before the loop, the loop body does not run, and the next advance has to answer `vyxl_iterator_ends`. When both walks are healthy and hold A, B and C, the flat iterator advances successfully twice inside the loop and ends on the third advance, so the test passes as before.

Cleanup needs some care, because an ASSERT returns from the test immediately and making a primitive through the wrapper can throw. I hand the flat iterator to a `handle`, which destroys it when its last copy goes, so it is released on those paths too. Each fetched descriptor is destroyed right after its null check, so no descriptor stays alive between steps. The raw `it` remains valid for the calls in between, because the owner lives until the end of the test.

The test pins down agreement in length, not identity of each implementation: the names in the failure messages come from the wrapper, and the flat side contributes a status and a non-null descriptor. That is enough to catch a walk that stops early or runs on. The checks on differing names and on making a primitive stay as they are, and the comment at the top has to mention the new guarantee so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Checks the library's implementation iterator: through the flat interface
 // every position yields a descriptor and the walk ends with the iterator's
 // end status; through the class wrappers consecutive implementations carry
-// different names and each makes a primitive.
+// different names, each makes a primitive, and a flat walk over the same
+// operation has as many positions as the wrapper's.
 #include <string>
 
 #include "vyxl_test_common.hpp"
@@ -62,9 +63,33 @@
     memory::desc md({8, 32, 4, 4}, memory::data_type::f32,
             memory::format_tag::aBcd8b);
 
+    // The same memory through the flat interface.
+    vyxl_memory_desc_t flat_md;
+    vyxl_dims_t dims = {8, 32, 4, 4};
+    ASSERT_EQ(vyxl_memory_desc_init_by_tag(
+                      &flat_md, 4, dims, vyxl_f32, vyxl_aBcd8b),
+            ok);
+
     eltwise_forward::desc ed(
             prop_kind::forward_training, algorithm::eltwise_relu, md, 0, 0);
     eltwise_forward::primitive_desc epd(ed, eng);
+
+    // The same operation through the flat interface, on the same engine.
+    vyxl_eltwise_desc_t flat_ed;
+    ASSERT_EQ(vyxl_eltwise_forward_desc_init(&flat_ed, vyxl_forward_training,
+                      vyxl_eltwise_relu, &flat_md, 0., 0.),
+            ok);
+
+    vyxl_primitive_desc_iterator_t it = nullptr;
+    ASSERT_EQ(vyxl_primitive_desc_iterator_create(
+                      &it, &flat_ed, nullptr, eng.get(), nullptr),
+            ok);
+    // Destroys the iterator also when an assertion leaves the test early.
+    handle<vyxl_primitive_desc_iterator_t> it_owner(it);
+
+    vyxl_primitive_desc_t flat_pd;
+    ASSERT_NE(flat_pd = vyxl_primitive_desc_iterator_fetch(it), nullptr);
+    vyxl_primitive_desc_destroy(flat_pd);
 
     std::string impl0(epd.impl_info_str());
     eltwise_forward e0(epd);
@@ -73,8 +98,20 @@
         std::string impl1(epd.impl_info_str());
         eltwise_forward e(epd);
         ASSERT_NE(impl0, impl1);
+
+        // The flat walk must have a position for this implementation too.
+        ASSERT_EQ(vyxl_primitive_desc_iterator_next(it), ok)
+                << "flat walk does not reach " << impl1;
+        ASSERT_NE(flat_pd = vyxl_primitive_desc_iterator_fetch(it), nullptr)
+                << "flat walk has no descriptor for " << impl1;
+        vyxl_primitive_desc_destroy(flat_pd);
+
         impl0 = impl1;
     }
+
+    // The wrapper must not stop while the flat walk still goes on.
+    ASSERT_EQ(vyxl_primitive_desc_iterator_next(it), vyxl_iterator_ends)
+            << "flat walk does not end after " << impl0;
 }
 
 } // namespace vyxl
